In the non-client painting code, several drawing steps are written out more than once. The colour conversion for the caption gradient appears once per end, each caption button builds its own rectangle and draw call, and the vertical and horizontal scroll bars repeat the same query and drawing. The scroll bar sizes are also looked up again for the corner between them. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with every pixel, button state and scroll bar coming out as it does today.

The code that paints the caption and the window's scroll bars is correct as far as I can read it, but it says several things two or three times. The two gradient vertices each spell out three shifted and cast channels. The three caption buttons each build a RECT and call DrawFrameControl with DFC_CAPTION. The two scroll bar branches each fill a SCROLLINFO, call GetScrollInfo and then DrawScrollBar. What differs between the copies is small, and it is hard to spot among the parts that are the same.

The gradient is the simplest case. v[0] takes its position from bar.left and bar.top and its colour from `from`, while v[1] uses bar.right, bar.bottom and `to`. Everything else in the two initialisers is identical, including the alpha of 0. A function that takes x, y and a COLORREF and returns the TRIVERTEX covers both. The comment about 16-bit channels belongs with that function, because that is where the shift happens. For a red value of 0x80 the present lines store 0x8000, and the shared conversion stores 0x8000 too.

The buttons need more care, because `right` does not move by the same amount after each of them. After the close button the code leaves a gap of 2 pixels, maximize and minimize touch each other, and another 2 pixels follow minimize. If the shared function applied the gap itself, it would need a flag for the maximize case. I prefer that it draws a button ending at `right` and returns the button's left edge. The caller then subtracts 2 where a gap is wanted, so the spacing stays readable at the call sites.

The numbers confirm this. With bar.right at 200 and bw at 16, `right` starts at 198. Today close spans 182 to 198 and `right` becomes 180, maximize spans 164 to 180, minimize spans 148 to 164, and `right` ends at 146. With the returned edges, close returns 182 and `right` becomes 180, maximize returns 164 and is used without a gap, and minimize returns 148, which again leaves 146 for the title text.

The vertical extent can be stated more directly as well. Today the top is bar.top + 2 and the bottom is bar.top + 2 + bh, where bh is height - 4 and height is bar.bottom - bar.top. That sum is simply bar.bottom - 2, so the function can take the bar and work out both edges without bh. The identity is plain integer arithmetic, so it also holds for a very low bar. The variable bh then has no purpose and goes away, while bw stays because the caller still chooses the width.

The button states remain the caller's business. Maximize still depends on IsZoomed and on WS_MAXIMIZEBOX, and minimize on WS_MINIMIZEBOX, with DFCS_INACTIVE added when the style is missing. A table of buttons with a loop would also remove the repetition, but it would need columns for the gap, the state and the tool-window condition. For three buttons that is harder to read than three calls.

For the scroll bars, the varying parts are the rectangle, the orientation and the choice between SB_VERT and SB_HORZ, and the last of these follows from the orientation. One function can therefore take the rectangle and a bool, pick the bar constant, query the info and draw. I keep `enabled` as a parameter instead of asking IsWindowEnabled inside, so the state is still read once and both bars are drawn from the same answer. The rectangles stay in PaintNonClient, next to the comment that explains how they relate to the client rectangle.

The corner square repeats the widths. SM_CXVSCROLL is read for the vertical bar and again for the corner, and SM_CYHSCROLL is read for the horizontal bar and again for the corner. The corner only fits if those values agree with the bars, so I read each metric once into barWidth and barHeight and use them in all three rectangles. If the metrics are 17 and cr ends at 300, 200, the vertical bar covers x from 300 to 317, the horizontal bar covers y from 200 to 217, and the corner runs from 300, 200 to 317, 217, just as now. The only difference is that the metrics are also read for windows without scroll bars, which should have no effect on the result.

All the new functions can live in the unnamed namespace beside PaintCaption, so PaintNonClient keeps its signature and its callers are unaffected. DrawScrollBar stays the function that draws a bar, and the new one only adds the query for a window's own bar. I give it a name that mentions the window so that the two are not confused.

A test should pin the picture and not the functions. Useful cases are a caption with all three buttons, one with only WS_MINIMIZEBOX so that maximize is drawn inactive, a tool window with just the close button, and a window with both scroll bars at different positions. That last case would expose swapped SB_VERT and SB_HORZ as well as a misplaced corner. Comparing pixels at the gradient's two ends would cover the colour conversion.

@@ -30,6 +30,27 @@
   return f;
 }
 
+// A gradient vertex of one colour. TRIVERTEX channels are 16 bits wide, so each 8-bit value moves to
+// the high byte: 0x80 becomes 0x8000.
+TRIVERTEX ColorVertex(LONG x, LONG y, COLORREF color) {
+  return TRIVERTEX{x, y, static_cast<COLOR16>(GetRValue(color) << 8), static_cast<COLOR16>(GetGValue(color) << 8),
+                   static_cast<COLOR16>(GetBValue(color) << 8), 0};
+}
+
+// Draws a caption button that ends at `right` and returns its left edge; gaps are up to the caller.
+int PaintCaptionButton(HDC dc, const RECT& bar, int right, int width, UINT state) {
+  RECT b{right - width, bar.top + 2, right, bar.bottom - 2};
+  DrawFrameControl(dc, &b, DFC_CAPTION, state);
+  return b.left;
+}
+
+// Draws one of the window's own scroll bars with the range and position it has now.
+void PaintWindowScrollBar(HWND w, HDC dc, const RECT& bar, bool vertical, bool enabled) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(w, vertical ? SB_VERT : SB_HORZ, &info);
+  DrawScrollBar(dc, bar, vertical, info, enabled);
+}
+
 // Paints from the outside in: the gradient, then buttons from the right edge and the icon from the
 // left. Whatever lies between `left` and `right` at the end is the room for the text.
 void PaintCaption(HWND w, HDC dc, const RECT& bar, DWORD style, DWORD exStyle) {
@@ -37,33 +58,24 @@
   TRIVERTEX v[2] = {};
   COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-  // TRIVERTEX channels are 16 bits wide, so each 8-bit value moves to the high byte: 0x80 becomes
-  // 0x8000.
-  v[0] = TRIVERTEX{bar.left, bar.top, static_cast<COLOR16>(GetRValue(from) << 8), static_cast<COLOR16>(GetGValue(from) << 8),
-                   static_cast<COLOR16>(GetBValue(from) << 8), 0};
-  v[1] = TRIVERTEX{bar.right, bar.bottom, static_cast<COLOR16>(GetRValue(to) << 8), static_cast<COLOR16>(GetGValue(to) << 8),
-                   static_cast<COLOR16>(GetBValue(to) << 8), 0};
+  v[0] = ColorVertex(bar.left, bar.top, from);
+  v[1] = ColorVertex(bar.right, bar.bottom, to);
   GRADIENT_RECT gr{0, 1};
   GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
   int height = bar.bottom - bar.top;
-  int bw = std::min(GetSystemMetrics(SM_CXSIZE) - 2, height - 2), bh = height - 4;
+  int bw = std::min(GetSystemMetrics(SM_CXSIZE) - 2, height - 2);
   // `right` moves left past each button. With bar.right 200 and bw 16, close spans 182 to 198,
   // maximize 164 to 180 and minimize 148 to 164, which leaves `right` at 146.
   int right = bar.right - 2;
   bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
   if (style & WS_SYSMENU) {
-    RECT b{right - bw, bar.top + 2, right, bar.top + 2 + bh};
-    DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    right = b.left - 2;
+    right = PaintCaptionButton(dc, bar, right, bw, DFCS_CAPTIONCLOSE) - 2;
     // One of the two styles is enough to draw both buttons; the one whose style is missing is
     // drawn inactive. Tool windows get only the close button.
     if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-      RECT mx{right - bw, b.top, right, b.bottom};
-      DrawFrameControl(dc, &mx, DFC_CAPTION,
-                       (IsZoomed(w) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      RECT mn{mx.left - bw, b.top, mx.left, b.bottom};
-      DrawFrameControl(dc, &mn, DFC_CAPTION, DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      right = mn.left - 2;
+      right = PaintCaptionButton(dc, bar, right, bw,
+                                 (IsZoomed(w) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+      right = PaintCaptionButton(dc, bar, right, bw, DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE)) - 2;
     }
   }
   int left = bar.left + 3;
@@ -176,23 +188,21 @@
     r.top = bar.bottom;
   }
   bool enabled = IsWindowEnabled(w) != FALSE;
+  int barWidth = GetSystemMetrics(SM_CXVSCROLL);    // of the vertical bar
+  int barHeight = GetSystemMetrics(SM_CYHSCROLL);  // of the horizontal bar
   if (style & WS_VSCROLL) {
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(w, SB_VERT, &info);
     // The client rectangle leaves out the scroll bars, so this bar starts right at its right edge
     // and the horizontal one right at its bottom.
-    RECT bar{cr.right, cr.top, cr.right + GetSystemMetrics(SM_CXVSCROLL), cr.bottom};
-    DrawScrollBar(dc, bar, true, info, enabled);
+    RECT bar{cr.right, cr.top, cr.right + barWidth, cr.bottom};
+    PaintWindowScrollBar(w, dc, bar, true, enabled);
   }
   if (style & WS_HSCROLL) {
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(w, SB_HORZ, &info);
-    RECT bar{cr.left, cr.bottom, cr.right, cr.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    DrawScrollBar(dc, bar, false, info, enabled);
+    RECT bar{cr.left, cr.bottom, cr.right, cr.bottom + barHeight};
+    PaintWindowScrollBar(w, dc, bar, false, enabled);
   }
   // With both bars present, neither covers the square where they would meet.
   if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-    RECT corner{cr.right, cr.bottom, cr.right + GetSystemMetrics(SM_CXVSCROLL), cr.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    RECT corner{cr.right, cr.bottom, cr.right + barWidth, cr.bottom + barHeight};
     FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
   }
   ReleaseDC(w, dc);
